Building the folder tree of a large scan uses more memory and repeats more work than the result needs. While files are indexed, two group lists exist side by side. The ordinal table keeps records that no lookup can return. The walk looks up a folder's subfolders again at each step, and the tree's items, their child lists and the rows of a folder listing grow by reallocation although their sizes are mostly known beforehand. Please reduce this overhead. Item numbers, listings, ordinal lookups, progress reports and the handling of damaged volumes must stay exactly as they are.

The results of the tree build are right; its cost is the problem. A scan can list a very large number of files and folders, and the build runs while the session still holds all of those records. Any temporary list made here therefore adds to a memory peak that is already high. I want the same tree with fewer temporary copies and fewer repeated lookups.

The first cost is in `index_files`. It collects runs of records with one parent in a local vector `runs`, sorts that vector with `std::stable_sort`, and then writes the merged result into `file_groups_`. Until the function returns, both vectors are alive, and both grow by `push_back` without a reserve. `std::stable_sort` also asks for a temporary buffer, so there can briefly be a second block of the same element type beside `runs`, before `file_groups_` is filled.

The runs and the groups have the same type, `FileGroup`, and merging never produces more groups than there were runs. That makes an in-place merge possible: the runs can be collected in `file_groups_` itself, and each finished group is written to a slot at or before the run being read. The loop copies each run before it writes, because the slot being written can be the one the run came from.

To size `file_groups_` in one step, I count the runs in a first pass, which also settles whether the ordinals equal the positions. This means reading the parent fields twice, but that is a linear pass over records already in memory, and it replaces a series of reallocations. Both passes share one small lambda for the test that a run starts, so they cannot disagree.

The stable sort is there to keep runs of one parent in list order. Each run has a distinct `begin`, and list order is the same as ascending `begin`. A plain `std::sort` that compares `parent` first and `begin` second therefore gives the same sequence and needs no buffer.

Take files whose parents are 5, 5, 9, 5. The runs are {5,0,2}, {9,2,3} and {5,3,4}, and sorting gives {5,0,2}, {5,3,4}, {9,2,3}. Today a second vector then receives {5,0,3} and {9,3,4}. With the in-place merge, slot 0 becomes {5,0,2} and is extended to {5,0,3}, slot 1 becomes {9,3,4}, and the third slot is cut off. `files_by_parent_` is 0, 1, 3, 2 both ways.

The ordinal table has a different flaw. The class describes it as holding the first file record with each ordinal, but the code stores a pair for every file. With ordinals 0, 1, 1, 3 it holds (0,0), (1,1), (1,2) and (3,3). `file_with_ordinal` searches for (ordinal, 0) with `std::lower_bound`, so ordinal 1 gives index 1 and the pair (1,2) can never be returned. If I sort whole pairs and then apply `std::unique` on the ordinal, the table becomes (0,0), (1,1), (3,3), and ordinal 1 still gives index 1. The indexes differ, so comparing whole pairs puts the lowest index first without a stable sort. The comment in `file_with_ordinal` that relies on the stable sort has to change too.

The next cost is in the walk. Each turn of the loop calls `tree.folders_in(frame.key)`, which is a hash lookup, only to fetch one element. A folder with 1000 subfolders is looked up 1001 times, the last time to find that nothing is left. If the frame carries a span of the subfolders still to insert, one lookup on entering the folder is enough. The span stays valid because `folders_by_parent_` is filled before the walk starts and is not changed during it.

A folder without subfolders also goes through the whole cycle today: its inode is inserted into `on_path`, a frame is pushed, and the next turn erases and pops both. The path only matters while descendants are being inserted, and such a folder has none. So I can mark it `expanded` and report progress as now, but leave it off the stack. Leaf folders are probably the majority on most volumes, so this saves many small set allocations.

The guard against endless trees must keep its exact meaning. The question is still whether `folder.inode` is already on the path at the moment its record is inserted. A record under the root that names inode 2 finds the root on the path, because the root is entered when it has subfolders, and the record gets an unexpanded item as it does now. When a folder's last subfolder is done, its key is still erased, so the same inode elsewhere can be expanded again. If the root has no subfolders, the loop does not run at all, which leaves the root item alone as before.

Progress deserves care, since a front end may show each call. `report` currently runs once before the loop and once after each expanded folder, with `tree_item_count` already increased. I keep both calls in those positions, outside the test for subfolders, so the number of calls and their values do not change. Reporting only when the percentage changes would be tempting, but that is a visible difference and not needed here.

The final sizes are mostly known at this point. Each folder record normally gets one item, so `items_` can reserve the number of folders plus one for the root. On entering a folder, its `children` can reserve exactly the number of its subfolders, since each of them gets an item. Unreachable folders leave some of the reserved room in `items_` unused. If a list ever held one inode twice and some subfolders were inserted twice, the vector would simply grow as it does now.

I considered replacing the map of folder vectors with flat groups like those for files. `folders_in` returns a reference to a vector, and the fuzz code, for one, calls `size()` on that result, so the change would reach beyond this work. In `list_folder` I reserve rows for all folders, and for the files only when there is no filter. With a filter the number of passing files is unknown: reserving for all of them could waste a lot of room in a huge folder, and counting them first would call `passes` twice per name.

The tests should pin results, not capacities. Useful cases are the interleaved parents 5, 5, 9, 5 with `files_in` for 5, 9 and an absent parent, and repeated ordinals 0, 1, 1, 3 with lookups of 1, 2 and 3, where 2 gives nothing. For the walk, a folder record naming the root, a leaf beside a folder with subfolders, and a tree with no folders cover the changed paths. Comparing item numbers, `expanded` and the sequence of progress values would show that the walk is equivalent.

@@ -26,11 +26,12 @@
   return found == index.end() ? kNone : found->second;
 }
 
-// One folder being filled: its item, its key (inode) and the next of its subfolders to insert.
+// One folder being filled: its item, its key (inode) and those of its subfolders (indexes in the
+// folder list) that are still to be inserted.
 struct Frame {
   std::uint32_t item;
   std::uint32_t key;
-  std::size_t next_child;
+  std::span<const std::uint32_t> left;
 };
 
 }  // namespace
@@ -63,8 +64,8 @@
     // index: ordinal 7 of 10 files gives index 7.
     return ordinal < file_count_ ? std::optional(ordinal) : std::nullopt;
   }
-  // Pairs are pushed in index order and stably sorted by ordinal, so (ordinal, 0) lands on the
-  // lowest index with that ordinal.
+  // The table has one pair for each ordinal, holding the lowest index with it. No pair of that
+  // ordinal sorts below (ordinal, 0), so the search lands on it.
   const auto found = std::lower_bound(file_by_ordinal_.begin(), file_by_ordinal_.end(),
                                       std::pair(ordinal, std::uint32_t{0}));
   return found == file_by_ordinal_.end() || found->first != ordinal ? std::nullopt
@@ -73,42 +74,66 @@
 
 void FolderTree::index_files(const std::vector<FileRecord>& files) {
   file_count_ = static_cast<std::uint32_t>(files.size());
-  // Runs of records with one parent, ordered by parent and then by place in the list.
-  std::vector<FileGroup> runs;
+  // A run is a stretch of records with one parent; it starts whenever the parent differs from the
+  // previous record's.
+  const auto starts_run = [&files](std::uint32_t i) {
+    return i == 0 || files[i].parent != files[i - 1].parent;
+  };
+  // The runs are counted first, so that their list is allocated once.
+  std::size_t run_count = 0;
   bool ordinals_are_positions = true;
   for (std::uint32_t i = 0; i < files.size(); ++i) {
-    // A new run starts whenever the parent differs from the previous record's: parents 5, 5, 9, 5
-    // give runs {5,0,2}, {9,2,3} and {5,3,4}.
-    if (runs.empty() || runs.back().parent != files[i].parent) {
-      runs.push_back({files[i].parent, i, i});
-    }
-    runs.back().end = i + 1;
+    if (starts_run(i)) {
+      ++run_count;
+    }
     ordinals_are_positions = ordinals_are_positions && files[i].ordinal == i;
   }
-  // After the stable sort the runs are {5,0,2}, {5,3,4}, {9,2,3}. Adjacent runs of one parent are
-  // then merged, which gives files_by_parent_ 0, 1, 3, 2 and groups {5,0,3}, {9,3,4}.
-  std::stable_sort(runs.begin(), runs.end(),
-                   [](const FileGroup& a, const FileGroup& b) { return a.parent < b.parent; });
+  // file_groups_ holds the runs until they are merged: parents 5, 5, 9, 5 give {5,0,2}, {9,2,3}
+  // and {5,3,4}.
+  file_groups_.reserve(run_count);
+  for (std::uint32_t i = 0; i < files.size(); ++i) {
+    if (starts_run(i)) {
+      file_groups_.push_back({files[i].parent, i, i});
+    }
+    file_groups_.back().end = i + 1;
+  }
+  // Ordered by parent and then by place in the list: {5,0,2}, {5,3,4}, {9,2,3}. No two runs begin
+  // at the same record, so the order is complete and needs no stable sort with its buffer.
+  std::sort(file_groups_.begin(), file_groups_.end(), [](const FileGroup& a, const FileGroup& b) {
+    return a.parent != b.parent ? a.parent < b.parent : a.begin < b.begin;
+  });
+  // Adjacent runs of one parent are merged in place, which gives files_by_parent_ 0, 1, 3, 2 and
+  // groups {5,0,3}, {9,3,4}. There are never more groups than runs read so far, so a write can
+  // only hit the slot of a run already read; run is a copy for that reason.
   files_by_parent_.reserve(files.size());
-  for (const FileGroup& run : runs) {
+  std::size_t group_count = 0;
+  for (const FileGroup run : file_groups_) {
     const auto begin = static_cast<std::uint32_t>(files_by_parent_.size());
     for (std::uint32_t i = run.begin; i < run.end; ++i) {
       files_by_parent_.push_back(i);
     }
-    if (!file_groups_.empty() && file_groups_.back().parent == run.parent) {
-      file_groups_.back().end = static_cast<std::uint32_t>(files_by_parent_.size());
+    const auto end = static_cast<std::uint32_t>(files_by_parent_.size());
+    if (group_count > 0 && file_groups_[group_count - 1].parent == run.parent) {
+      file_groups_[group_count - 1].end = end;
     } else {
-      file_groups_.push_back(
-          {run.parent, begin, static_cast<std::uint32_t>(files_by_parent_.size())});
-    }
-  }
+      file_groups_[group_count++] = {run.parent, begin, end};
+    }
+  }
+  file_groups_.resize(group_count);
+  file_groups_.shrink_to_fit();
   if (!ordinals_are_positions) {
+    file_by_ordinal_.reserve(files.size());
     for (std::uint32_t i = 0; i < files.size(); ++i) {
       file_by_ordinal_.emplace_back(files[i].ordinal, i);
     }
-    // Stable, so that the first record of an ordinal comes first.
-    std::stable_sort(file_by_ordinal_.begin(), file_by_ordinal_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Whole pairs are compared, so the first record of an ordinal comes first and is the one that
+    // unique keeps.
+    std::sort(file_by_ordinal_.begin(), file_by_ordinal_.end());
+    file_by_ordinal_.erase(
+        std::unique(file_by_ordinal_.begin(), file_by_ordinal_.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; }),
+        file_by_ordinal_.end());
+    file_by_ordinal_.shrink_to_fit();
   }
 }
 
@@ -138,30 +163,45 @@
   };
   // Depth-first on an explicit stack, so that a chain of folders as deep as the volume allows
   // cannot overflow the call stack.
-  std::vector<Frame> stack{{FolderTree::kRootItem, kRootInode, 0}};
-  std::unordered_set<std::uint32_t> on_path{kRootInode};
+  std::vector<Frame> stack;
+  std::unordered_set<std::uint32_t> on_path;
+  // One item per folder record, and the root.
+  tree.items_.reserve(folders.size() + 1);
+  // Puts a folder on the path with its subfolders still to be inserted. A folder without any has
+  // no descendants to guard against, so it stays off the path. The span stays valid because
+  // folders_by_parent_ does not change during the walk.
+  const auto enter = [&](std::uint32_t item, std::uint32_t key) {
+    const auto& children = tree.folders_in(key);
+    if (children.empty()) {
+      return;
+    }
+    tree.items_[item - 1].children.reserve(children.size());
+    on_path.insert(key);
+    stack.push_back({item, key, children});
+  };
+  enter(FolderTree::kRootItem, kRootInode);
   report();
   while (!stack.empty()) {
-    // frame is a reference into the stack. It is not used after the push_back below, which may
+    // frame is a reference into the stack. It is not used after the call of enter below, which may
     // reallocate the stack.
     Frame& frame = stack.back();
-    const auto& children = tree.folders_in(frame.key);
-    if (frame.next_child >= children.size()) {
+    if (frame.left.empty()) {
       // Leaving the path lets a folder elsewhere with the same inode be expanded again.
       on_path.erase(frame.key);
       stack.pop_back();
       continue;
     }
-    const std::uint32_t record = children[frame.next_child++];
+    const std::uint32_t record = frame.left.front();
+    frame.left = frame.left.subspan(1);
     FileRecord& folder = session.directory_at(record);
     const std::uint32_t item = tree.add_item(record, frame.item);
     folder.tree_item = item;
     ++session.tree_item_count;
     // Every folder record gets an item. Only a folder whose inode is not already on the path gets
     // children, which bounds the depth by the number of distinct inodes.
-    if (on_path.insert(folder.inode).second) {
+    if (!on_path.contains(folder.inode)) {
       tree.items_[item - 1].expanded = true;
-      stack.push_back({item, folder.inode, 0});
+      enter(item, folder.inode);
       report();
     }
   }
@@ -190,15 +230,19 @@
 std::vector<EntryRow> list_folder(const ScanSession& session, const FolderTree& tree,
                                   std::uint32_t parent, const NameFilter& passes,
                                   const TypeNamer& type_name) {
+  const auto& folders = tree.folders_in(parent);
+  const auto files = tree.files_in(parent);
   std::vector<EntryRow> rows;
-  for (const std::uint32_t index : tree.folders_in(parent)) {
+  // A filter may drop most of the files, so room for them is made only when there is none.
+  rows.reserve(folders.size() + (passes ? 0 : files.size()));
+  for (const std::uint32_t index : folders) {
     const FileRecord& folder = session.directories()[index];
     TimeText time = format_time(folder.time);
     // Folder rows show size "0", and their key is the folder's tree item.
     rows.push_back({RecordKind::Folder, index, folder.name, "Folder", "0", std::move(time.date),
                     std::move(time.clock), std::to_string(folder.tree_item)});
   }
-  for (const std::uint32_t index : tree.files_in(parent)) {
+  for (const std::uint32_t index : files) {
     const FileRecord& file = session.files()[index];
     // An empty filter passes every file. Folders are never filtered.
     if (passes && !passes(file.name)) {
